A command submitted to `CommandQueue` should be answered even when it fails outside its normal reply. Today an exception that leaves a command's body on a queue thread ends the whole program, possibly in the middle of a recording. If no thread can be started for a command that runs alone, `submit` throws at its caller and `done` is lost. In both cases, `done` should receive an error that names the command and gives the cause, `submit` should return normally, and later commands should keep running. Ordinary replies and calling `dispatch` directly stay as they are.

`submit` packs `dispatch` and `done` into one lambda and passes it to the lane that `lane_of` picked. The lambda assumes that `dispatch` always returns a `Reply`. That holds for the failures a command reports itself, because they travel as the error side of the `std::expected`. It does not hold for an exception, because neither the lambda nor `dispatch` catches anything.

The lambda runs on a thread owned by the queue, either a lane's thread or one of the `WorkerGroup` threads. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing command takes down everything running beside it, including a recording. Command bodies work with JSON, files and the index, all of which can throw in C++. Whether some body lets an exception out today has to be checked body by body, but the queue should not depend on that answer.

The second gap is in the `Lane::alone` case. `WorkerGroup::start` throws `std::system_error` when no thread can be started, and `submit` lets that exception through to its caller, which is probably the window's thread. By then the call has been moved into `start`, so it is destroyed during unwinding and `done` is destroyed with it. Whoever waits for the reply never gets one.

Two examples show the difference. Suppose the body of `add_documents` throws `std::runtime_error("disk full")`. At present the program terminates and `done` is not called; afterwards `done` receives the error "command `add_documents` failed: disk full" and the documents thread takes its next call. Now suppose `import_audio` is submitted while the system has no threads left. At present `submit` throws `std::system_error`; afterwards `submit` returns, and `done` receives "command `import_audio` failed: " followed by the `what()` text of that exception.

I considered catching inside `dispatch` itself, which would be shorter. However, `dispatch` is also called directly by the start-up code and by many tests, on a thread where the caller can handle an exception itself. The termination problem belongs to the queue's threads, so the conversion belongs on the path that `submit` builds. I also do not want the `catch` in `SerialLane::run`: that code sees only a `std::function<void()>`, so it knows neither the command's name nor its `done`, and it would not cover the commands that run alone.

The `try` must surround only the command and not `done`. If it covered both, an exception thrown by `done` would be taken for a failure of the command, and `done` would be called a second time with a contradicting reply. So `dispatch_caught` returns a finished `Reply`, and `done` runs after it, outside any handler. An exception from `done` therefore still ends the program as it does now, which is right for a fault in the callback. A second handler covers exceptions not derived from `std::exception`; they have no text, so the reply says "unknown exception".

For the thread that cannot be started, something has to outlive the destroyed call. I put the name, the arguments and `done` into one `Submission` held by a `std::shared_ptr`, which both the call and `submit` own. Copying `done` up front would also work, but it would duplicate whatever the callback captured for every command, only to serve a rare failure. `lane_of(name)` still has to come before the name is moved, so the comment there stays, with its wording adjusted.

The failure reply then needs a thread to run on. Calling `done` directly in `submit` would run it on the submitter's stack, which no lane does today, and a caller holding a lock that `done` also takes would deadlock. Running the command on the `in_order` lane instead would be worse, because an index rebuild there would hold up the short commands, including those of the recorder. So I queue only the finished reply on `in_order_`, whose thread already exists. The reply waits for the commands ahead of it, which are meant to be short. Like any queued call, it is dropped if the queue is destroyed first.

A submission with an empty `done` needs a look as well. The present lambda tests `done` before calling it, and `Submission::answer` keeps that test. A command that throws without a `done` now fails silently, just as an ordinary error reply without a `done` already does. The lanes, the order within them and the contents of ordinary replies do not change, because the `switch` is the same apart from the `alone` case.

A test should pin down that a submitted command whose body throws calls `done` exactly once with the command's name and the exception's text, and that a later command on the same queue is still answered. `Application::rebuild_progress` is set by the test itself, so a factory that throws there is probably a convenient way to make `build_search_index` fail this way, provided that command does not catch the exception. A failed thread start is hard to provoke portably, so I would check that path by reading it closely. The comment at the top of the file describes `submit`, so it should mention both failures too.

@@ -1,14 +1,19 @@
 /*
  * Runs commands by name, either at once through dispatch or later through CommandQueue. submit
  * asks lane_of where a command belongs, wraps dispatch and the done callback into one call, and
- * hands it to a serial lane or to the group that runs calls alone. A serial lane is one thread
- * taking calls from a deque, which it shares with push and the destructor under a mutex.
+ * hands it to a serial lane or to the group that runs calls alone. An exception out of the
+ * command, or a thread that cannot be started for it, is answered through done as an error. A
+ * serial lane is one thread taking calls from a deque, which it shares with push and the
+ * destructor under a mutex.
  */
 #include "commands/commands.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -32,6 +37,34 @@
     {"open_external_url", Lane::alone},
     {"search_hybrid", Lane::searches},
 };
+
+// One submitted command and the callback that waits for its reply.
+struct Submission {
+  std::string name;
+  nlohmann::json args;
+  std::function<void(Reply)> done;
+
+  void answer(Reply reply) {
+    if (done) done(std::move(reply));
+  }
+};
+
+// The reply of a command that ended without one of its own.
+Reply failure_reply(std::string_view name, std::string_view cause) {
+  return std::unexpected(fmt::format("command `{}` failed: {}", name, cause));
+}
+
+// dispatch for the queue's threads, where an exception that got out would end the program: it
+// becomes the command's reply instead.
+Reply dispatch_caught(Application& app, std::string_view name, const nlohmann::json& args) {
+  try {
+    return dispatch(app, name, args);
+  } catch (const std::exception& e) {
+    return failure_reply(name, e.what());
+  } catch (...) {
+    return failure_reply(name, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -92,12 +125,15 @@
 CommandQueue::~CommandQueue() = default;
 
 void CommandQueue::submit(std::string name, nlohmann::json args, std::function<void(Reply)> done) {
-  // Must come before name is moved into the call.
+  // Must come before name is moved into the submission.
   const Lane lane = lane_of(name);
-  auto call = [this, name = std::move(name), args = std::move(args),
-               done = std::move(done)]() mutable {
-    Reply reply = dispatch(app_, name, args);
-    if (done) done(std::move(reply));
+  // Shared with the call, which is destroyed when no thread can be started for it: done must
+  // outlive it to be told so.
+  auto submission = std::make_shared<Submission>(Submission{
+      .name = std::move(name), .args = std::move(args), .done = std::move(done)});
+  auto call = [this, submission] {
+    // Only the command's exceptions are caught; done runs once, outside the handlers.
+    submission->answer(dispatch_caught(app_, submission->name, submission->args));
   };
   switch (lane) {
     case Lane::in_order:
@@ -110,7 +146,15 @@
       downloads_.push(std::move(call));
       return;
     case Lane::alone:
-      alone_.start(std::move(call));
+      try {
+        alone_.start(std::move(call));
+      } catch (const std::system_error& e) {
+        // The command never ran. Its reply goes through the command thread, so that done does not
+        // run inside submit.
+        in_order_.push([submission, reply = failure_reply(submission->name, e.what())]() mutable {
+          submission->answer(std::move(reply));
+        });
+      }
       return;
     case Lane::searches:
       searches_.push(std::move(call));
